GUI start-up is meant to run every step even when an earlier one fails, print each failure and return -1 unless everything succeeded. Today, if software scaling cannot be switched off, the layouts are never installed and start-up prints nothing about it. A failed layout install is not reported by start-up either. When even language 0 has no strings, the result can still be 0, and a request for language 0 prints that it falls back to itself. Make start-up keep its promise in these cases. Falling back from another language to language 0 must still count as success.

The contract of `gui_startup` in its header is clear: every step runs even when an earlier one failed, and the result is 0 when all succeeded, else -1 with each failure printed. The palette step follows it: it prints and sets `r` to -1. The resource step sets `r`, and its comment says the graphics manager prints a message for each failure. The last two steps, the language and the layouts, do not follow it fully.

The layout step has the worst fault. The call that switches off `MW_GFX_PARAM_SW_SCALER` and the call to `gui_layouts_install` are joined by `||`, so a nonzero answer from the first skips the second. The comment above them says what scaling costs when it stays on: the LCD shows a magnified corner of the canvas. That is a poor picture, but without the install there are probably no screens to draw at all. Neither failure gets a message from `gui_startup`, so a -1 from this line does not tell which of the two calls failed.

The language step loses a failure in another way. When `gobj_set_language(lang)` fails, the code prints that it uses language 0 and then casts the result of `gobj_set_language(0)` to void. If that call fails too, the GUI has no strings, yet `r` keeps whatever value it had, which is 0 if the palette and the resources went well. With `lang` equal to 0, the same call is simply made again after a message that reads "no strings of language 0, language 0".

The application's start-up discards the return value of `gui_startup`, so on the device the console line is the only trace of a failure. That is why the messages matter as much as the -1. I therefore want printing and counting to happen together, so that a step cannot do one and forget the other. A small function, `step_result`, takes the outcome of a step and the text for its failure. It returns 0 for a zero outcome; otherwise it prints the text after the "gui_startup: " prefix and returns -1. The step's call is an argument of `step_result`, so it has already run by then, and `r |= ...` keeps an earlier -1 without skipping anything.

I considered a table of function pointers with a loop over it, in the manner of the `NAMED` array of colours. It would force one signature on all steps, although only the language step needs `lang`, and the resource step would need a special case because it has its own messages. Straight-line calls keep the order readable, and the order matters here, since the canvas is taken at the install and scaling has to be off before that. The resource step stays as it is, because a second message from `gui_startup` would only repeat what the manager is said to print.

The language choice moves into `select_language`, because it has three outcomes. The requested language works, or language 0 takes its place, or there are no strings at all. The second case must stay a success: the header describes language 0 as the choice when `lang` has no table, so returning -1 there would break the contract in the other direction. The message for that case keeps its exact text. When `lang` is already 0, the function returns -1 at once, since there is nothing else to fall back to.

Take `gui_startup(0)` where the scaler command answers -1 and everything else succeeds. The present code returns -1, never calls `gui_layouts_install` and prints nothing of its own. The new code prints "gui_startup: software scaling was not switched off", installs the layouts and still returns -1. If the install fails as well, a second line says that the layouts were not installed.

Now take `gui_startup(3)` where languages 3 and 0 both fail and the other steps succeed. The present code prints "gui_startup: no strings of language 3, language 0" and returns 0. The new code prints that line, then "gui_startup: language 0 has no strings", and returns -1. If only language 3 fails, both versions print the one line and return 0. For `gui_startup(0)` with no strings, the confusing fallback line disappears, `gobj_set_language` is called once, and one accurate message comes out.

A test should make the scaler command fail and check that the layouts are installed all the same, that the result is -1 and that the message appears. It should also cover the three language outcomes, above all that a fallback to a working language 0 still returns 0. The palette message comes out of `step_result` with the same wording as before, so anything that searches the console for it still finds it. A start-up without failures makes the same calls in the same order and returns 0.

@@ -1,4 +1,6 @@
-// Start-up of the GUI: palette, resource files, language and layouts.
+// Start-up of the GUI: palette, resource files, language and layouts. The
+// steps do not depend on each other's success: each one runs, and each
+// failure is printed and makes the result -1.
 #include "ui/gui_startup.h"
 
 #include <array>
@@ -55,6 +57,30 @@
 constexpr std::array<uint8_t, 768> RGB = make_rgb();
 constexpr std::array<uint8_t, 256> VALUES = make_values();
 
+// What a step that has run adds to the start-up's result: 0 when its
+// outcome is 0, else -1 with the failure printed. Results are joined with
+// |=, so that no failure keeps a later step from running.
+int step_result(int outcome, const char *failure)
+{
+  if (outcome == 0)
+    return 0;
+  printk("gui_startup: %s", failure);
+  return -1;
+}
+
+// Selects language lang, or language 0 when lang has no strings. The
+// replacement is printed but is no failure; the step fails only when
+// language 0 cannot be selected either.
+int select_language(int lang)
+{
+  if (gobj_set_language(lang) == 0)
+    return 0;
+  if (lang == 0)
+    return -1;
+  printk("gui_startup: no strings of language %d, language 0", lang);
+  return gobj_set_language(0);
+}
+
 }  // namespace
 
 const uint8_t *gui_palette_rgb(void) { return RGB.data(); }
@@ -64,24 +90,21 @@
 {
   int r = 0;
   // The display keeps the pointers: the tables are constant data.
-  if (mw_disp_cmd_set_palette(RGB.data(), VALUES.data()) != 0) {
-    printk("gui_startup: the display refused the palette");
-    r = -1;
-  }
+  r |= step_result(mw_disp_cmd_set_palette(RGB.data(), VALUES.data()), "the display refused the palette");
   // The graphics manager loads them; each failure prints its own message
   // and the others still load.
   const gfx_res_req_t res = {MW_GFX_RES_FONTS | MW_GFX_RES_STRINGS | MW_GFX_RES_BITMAPS, MW_GFX_RES_FROM_ROM,
                              nullptr};
   if (mw_gfx_cmd(MW_GFX_RESOURCES, mw_cmd_arg(&res), 0) != 0)
     r = -1;
-  if (gobj_set_language(lang) != 0) {
-    printk("gui_startup: no strings of language %d, language 0", lang);
-    (void)gobj_set_language(0);
-  }
+  r |= step_result(select_language(lang), "language 0 has no strings");
   // The layouts are drawn at their own size, the LCD's: with software
   // scaling on, the canvas taken at the install is the largest OSD and the
   // LCD shows a corner of it magnified.
-  if (mw_gfx_cmd(MW_GFX_SET, int32_t(MW_GFX_PARAM_SW_SCALER), 0) != 0 || gui_layouts_install() != 0)
-    r = -1;
+  // Magnified screens are still better than none, so the layouts are
+  // installed even when the scaling cannot be switched off.
+  r |= step_result(mw_gfx_cmd(MW_GFX_SET, int32_t(MW_GFX_PARAM_SW_SCALER), 0),
+                   "software scaling was not switched off");
+  r |= step_result(gui_layouts_install(), "the layouts were not installed");
   return r;
 }
